When the lane repeat test fails, it shows only two unequal 64-bit hashes. Nobody can tell from them which unit ended up somewhere else, on which axis, or by how much. A failure should name the objects whose final positions differ and give both values. The check must stay exact to the last bit of a coordinate, and it must still rely on no stored result.

At the end, runLane walks GameObject::all(), copies p.x and p.y into a two-element uint32_t array with std::memcpy, and multiplies those words into a single uint64_t. SameSeedSameLaneAfterNineThousandSteps calls runLane(42) twice and compares the two numbers. That answers whether the runs agree, but it throws away everything needed to investigate when they do not. The names and coordinates are at hand in the loop, and only the folded number leaves the function. The hash would make sense if it were stored somewhere, but the comment in the test says that neither hash is, so the folding buys nothing here.

I therefore want runLane to return the final name and position of each object, and the test to compare the two lists entry by entry. Keeping the hash and logging positions beside it would leave two representations of the same result. Comparing whole vectors with one EXPECT_EQ would be shorter, but it would print containers instead of pointing at the entry that differs. A loop with a message on each coordinate names the object and the axis directly.

The exactness has to survive the change. A plain EXPECT_EQ on floats would be weaker than the present check, because 0.0f and -0.0f compare equal although their bits differ. I keep comparing bit patterns, and std::bit_cast<uint32_t> says that in one expression without the scratch array and the memcpy calls. The engine headers already use C++20 features such as coroutines and requires expressions, so it fits the language version. <bit> then takes the place of <cstring>, whose only purpose here is that memcpy.

Suppose U17 ends at x = 1.0f in the first run and at the next larger float in the second. Today the test prints two unrelated-looking 64-bit values. With the lists, the failure shows 1065353216 against 1065353217, followed by a message starting with U17.x. The floats in that message print as 1 and 1.0000001192092896, since a GoogleTest message streams with 17 significant digits, and the integers from the assertion remain useful because they show that the two are neighbours. For 0.0f against -0.0f the bits are 0 and 2147483648, so that difference still fails, as it does under the hash.

The list lengths need an ASSERT_EQ before the loop, since indexing the second list by the size of the first is only safe when they match. Inside the loop I use EXPECT_EQ, so one failing run lists every object that drifted and not just the first. The check also becomes slightly stricter, because several differences can in principle cancel out in a hash but not in a direct comparison. Seed, step count and the order of the walk stay as they are, and the comment above runLane has to stop speaking of a hash.

@@ -9,8 +9,8 @@
 
 #include <box2d/b2_timer.h>
 
+#include <bit>
 #include <chrono>
-#include <cstring>
 #include <thread>
 
 #include "platform/engine/Random.h"
@@ -94,9 +94,15 @@
     EXPECT_EQ(rb->velocity().y, 0.0f);
 }
 
+// Where one object of the lane stands when a run ends.
+struct LaneSpot {
+    std::string name;
+    Vec2 pos;
+};
+
 // A hundred units walk the lane by transform writes and velocity, reverse on what their casts see, and
-// the hash of their positions after 9,000 steps must come out the same on every run.
-uint64_t runLane(uint64_t seed) {
+// their positions after 9,000 steps must come out the same, bit for bit, on every run.
+std::vector<LaneSpot> runLane(uint64_t seed) {
     Engine::reset();
     // Starting positions and speeds come from this generator, so reseeding is what makes two runs
     // comparable; the order of the Random calls matters too.
@@ -136,25 +142,26 @@
         if (dynamic) go->getComponent<Rigidbody2D>()->setConstraints(FreezeRotation);
     }
     for (int i = 0; i < 9000; ++i) Engine::frame(Time::FixedStep);
-    uint64_t h = 1469598103934665603ull;
-    for (GameObject* g : GameObject::all()) {
-        Vec3 p = g->transform().position();
-        uint32_t bits[2];
-        // Hashing the raw bits keeps the comparison exact: a difference in the last bit of a
-        // coordinate is not rounded away.
-        std::memcpy(&bits[0], &p.x, 4);
-        std::memcpy(&bits[1], &p.y, 4);
-        for (uint32_t b : bits) h = (h ^ b) * 1099511628211ull;
-    }
-    return h;
+    std::vector<LaneSpot> spots;
+    for (GameObject* g : GameObject::all()) spots.push_back({g->name, g->transform().position().xy()});
+    return spots;
 }
 
 TEST_F(BodyTest, SameSeedSameLaneAfterNineThousandSteps) {
-    uint64_t a = runLane(42);
-    // Both hashes come from this process and none is stored, so a deliberate change to the physics
+    std::vector<LaneSpot> a = runLane(42);
+    // Both lists come from this process and none is stored, so a deliberate change to the physics
     // doesn't break the test.
-    uint64_t b = runLane(42);
-    EXPECT_EQ(a, b);
+    std::vector<LaneSpot> b = runLane(42);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        Vec2 p = a[i].pos, q = b[i].pos;
+        // Comparing the raw bits keeps the check exact: a difference in the last bit of a
+        // coordinate counts, and so does the sign of a zero.
+        EXPECT_EQ(std::bit_cast<uint32_t>(p.x), std::bit_cast<uint32_t>(q.x))
+            << a[i].name << ".x: " << p.x << " then " << q.x;
+        EXPECT_EQ(std::bit_cast<uint32_t>(p.y), std::bit_cast<uint32_t>(q.y))
+            << a[i].name << ".y: " << p.y << " then " << q.y;
+    }
 }
 
 // The physics library asks the clock around every island for a profile nobody reads; our stand-in
